play_child accepts any text as its KILL_POINT. A misspelled word such as "cal:3" matches no kill point, so the child is never killed. "call:1x" is read as call 1, "call" without a number counts as 0, and "game:5" passes for "game". A crash test with such a typo then checks something other than what it says, without any sign of it.

A kill point that is not written in one of the documented forms should be refused before the Play or the restore begins, with exit code 2 and a message on stderr that lists the accepted forms. The documented forms must keep working as they do now.

play_child exists to stop a Play at a point the caller chooses, so its KILL_POINT argument decides what a crash test really tests. Today main splits that argument at the first colon, keeps whatever stands before it as a string in KillPoint::phase, and runs std::atoi on whatever follows. Nothing checks either half. The rest of the program compares the phase with literals such as "call", "game" and "clean", and a word that equals none of them simply has no effect.

Take "cal:3" as an example. The present lines produce a KillPoint with phase "cal" and at 3. The test for "call" or "restore" fails, so KillBeforeFileCall is not set, and the comparisons with "clean", "game" and "hold" fail as well. The child therefore behaves exactly as it does for "never". A test that only looks at the game folder afterwards could pass on the strength of a kill that did not happen.

The number is just as loose. For "call:1x", std::atoi stops at the x and gives 1, so the kill is set for the first call although the argument is malformed. For "call" with no colon, the code chooses 0 itself, and for "call:abc" std::atoi gives 0 too, so neither argument can be told apart from a deliberate 0. In "game:5" the number is parsed, stored and then ignored, which suggests to the person who wrote it that a fifth game run means something.

The cause is that the accepted words exist only as literals spread over the header comment, the progress class, the screens class and main. No single place knows the complete set, so no place can say that a word is wrong. I want one table that holds each word, the phase it stands for and whether it takes a number, and a single function that turns the argument into a KillPoint or into nothing.

A smaller fix would be to keep the string phase and compare it with a list of allowed words in main. That would catch the typo on the command line, but each later comparison would still be against a literal, and a misspelling there would again do nothing and say nothing. With an enum, KillPhase, the words appear as code only in the table, and a misspelled phase in a comparison does not compile. The cost is a one-line change at each comparison, which is acceptable in a program of this size.

For the number I choose std::from_chars over std::atoi, because it reports both where it stopped and whether it succeeded. The function accepts a number only if there is no error, the whole rest of the argument is consumed and the value is not negative. "call:1x" fails because x is left over, "call:" fails because there are no digits, and a number too large for an int fails with a range error. Leading blanks and a plus sign, which std::atoi tolerates, are refused too, since they are not part of the documented N.

Zero needs a decision. The documentation speaks of the N-th call, so 0 names no call, and refusing it would be defensible. However, "call:0" and "restore:0" hand a plain 0 to KillBeforeFileCall today, and a test may well use that for a restore that runs without a kill. What 0 means is settled where KillBeforeFileCall is read, not in this parser. I therefore let an explicit 0 through unchanged and refuse only the missing or unreadable number that used to turn into 0 by accident.

Whether a colon is present has to agree with the table. A counted form without a colon is refused, and so is an uncounted form with one, even if nothing follows the colon. One comparison of form->counted with the presence of the colon covers both directions, so "call" and "game:5" are caught by the same test. An empty argument matches no word in the table and is refused as well, whereas today it behaves like "never".

The refusal belongs right after the argument count check and before the ProgramState is filled in. At that point neither a Play nor a restore has started, so a rejected argument leaves both folders as they were. I return 2, the code that a wrong number of arguments already gives, because this is also a mistake in how the program was called. A test that expects either a SIGKILL or a normal exit with 0 should then notice the difference; whether each caller checks the exit status that closely still has to be checked.

The message goes to stderr like the existing usage line. It repeats the argument it was given and then prints the accepted forms from the same table the parser uses, with ":N" after the counted ones. If somebody adds a kill point to the table later, the message includes it without further work. The existing usage text for a wrong number of arguments stays as it is, and the header comment gains the rule about refusal and a short explanation of never.

For valid arguments the results should not move. "call:3" becomes FileCall with at 3 and still sets KillBeforeFileCall to 3. "restore:2" becomes RestoreCall with at 2, sets the same counter and still takes the OfferGameFolderRestore branch. "clean" still raises SIGKILL on the label "Deleting DATA files...", and "game" and "hold" lead into the same blocks of ShowWaitingWindow. std::atoi was the reason to include <cstdlib>, so that header can go, and the table, the parser and std::errc bring in a few standard ones.

A test should start the child with "cal:3", "call", "call:", "call:1x", "call:-1", "game:5" and an empty argument, and expect exit code 2 with the program folder and game folder unchanged for each. It should also confirm that every documented form still gets past the check. A call number beyond the last file call must still be accepted, because the parser has no way to know how many calls a Play makes, and a test may count upwards until the child survives.

@@ -4,15 +4,22 @@
 //   KILL_POINT: call:N (before its N-th call that changes a file), restore:N (a restore answered
 //   Yes, killed before its N-th such call), game (once the game has run), clean (as any clean-up
 //   starts, also that of a Play that failed), hold (while the game runs, until the file
-//   PROGRAM_FOLDER/holding that it makes is removed), never.
+//   PROGRAM_FOLDER/holding that it makes is removed), never (not killed at all).
+// A KILL_POINT written in any other way is refused with exit code 2 before anything is played or
+// restored, so that a mistyped one does not pass for "never".
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Fakes.h"
@@ -25,10 +32,49 @@
 
 namespace {
 
+enum class KillPhase { FileCall, RestoreCall, GameRun, CleanUp, Hold, Never };
+
 struct KillPoint {
-    std::string phase;
-    int at = 0;
+    KillPhase phase = KillPhase::Never;
+    int at = 0;  // which call, for FileCall and RestoreCall
 };
+
+// How a kill point is written on the command line.
+struct KillPointForm {
+    std::string_view word;
+    KillPhase phase;
+    bool counted;  // written "word:N"
+};
+
+constexpr auto kKillPointForms = std::to_array<KillPointForm>({
+    {"call", KillPhase::FileCall, true},
+    {"restore", KillPhase::RestoreCall, true},
+    {"game", KillPhase::GameRun, false},
+    {"clean", KillPhase::CleanUp, false},
+    {"hold", KillPhase::Hold, false},
+    {"never", KillPhase::Never, false},
+});
+
+// The kill point that the whole of `text` spells; nothing when it is in none of the forms.
+std::optional<KillPoint> ParseKillPoint(std::string_view text) {
+    const auto colon = text.find(':');
+    const bool hasNumber = colon != std::string_view::npos;
+    const std::string_view word = text.substr(0, colon);
+    const auto form = std::find_if(kKillPointForms.begin(), kKillPointForms.end(),
+                                   [&](const KillPointForm& known) { return known.word == word; });
+    if (form == kKillPointForms.end() || form->counted != hasNumber) {
+        return std::nullopt;
+    }
+    KillPoint point{form->phase, 0};
+    if (hasNumber) {
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, point.at);
+        if (error != std::errc{} || rest != end || point.at < 0) {
+            return std::nullopt;
+        }
+    }
+    return point;
+}
 
 class KillingProgress final : public vrel::ProgressPort {
 public:
@@ -37,7 +83,7 @@
     void Hide() override {}
     void SetCaption(const std::string&) override {}
     void SetLabel(const std::string& label) override {
-        if (point_.phase == "clean" && label == "Deleting DATA files...") {
+        if (point_.phase == KillPhase::CleanUp && label == "Deleting DATA files...") {
             raise(SIGKILL);
         }
     }
@@ -52,14 +98,14 @@
 
 class HeadlessScreens final : public vrel::PlayScreens {
 public:
-    HeadlessScreens(std::filesystem::path program, std::filesystem::path game, std::string point)
-        : program_(std::move(program)), game_(std::move(game)), point_(std::move(point)) {}
+    HeadlessScreens(std::filesystem::path program, std::filesystem::path game, KillPhase phase)
+        : program_(std::move(program)), game_(std::move(game)), phase_(phase) {}
     void SetMainWindowVisible(bool) override {}
     void ShowConflictCheck() override {}
     void ShowWaitingWindow(const std::filesystem::path& gameProgram) override {
         vrel::PosixProcesses processes;
         const auto id = processes.Start(gameProgram, game_);
-        if (point_ == "game") {
+        if (phase_ == KillPhase::GameRun) {
             // Once the game has ended: a game just started still holds copies of Vrel's open
             // files (its locks too) until the system has closed them for it.
             while (id && processes.IsRunning(*id)) {
@@ -67,7 +113,7 @@
             }
             raise(SIGKILL);
         }
-        if (point_ == "hold") {
+        if (phase_ == KillPhase::Hold) {
             std::ofstream(program_ / "holding").put('1');
             while (std::filesystem::exists(program_ / "holding")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,7 +126,7 @@
 
 private:
     std::filesystem::path program_, game_;
-    std::string point_;
+    KillPhase phase_;
 };
 
 }  // namespace
@@ -90,10 +136,16 @@
         std::cerr << "usage: play_child PROGRAM_FOLDER GAME_FOLDER KILL_POINT\n";
         return 2;
     }
-    const std::string pointText = argv[3];
-    const auto colon = pointText.find(':');
-    const KillPoint point{pointText.substr(0, colon),
-                          colon == std::string::npos ? 0 : std::atoi(argv[3] + colon + 1)};
+    const std::optional<KillPoint> parsed = ParseKillPoint(argv[3]);
+    if (!parsed) {
+        std::cerr << "play_child: no such kill point: \"" << argv[3] << "\"; there are:";
+        for (const KillPointForm& form : kKillPointForms) {
+            std::cerr << ' ' << form.word << (form.counted ? ":N" : "");
+        }
+        std::cerr << '\n';
+        return 2;
+    }
+    const KillPoint point = *parsed;
 
     vrel::ProgramState state;
     state.ProgramFolder = argv[1];
@@ -104,10 +156,10 @@
     vrel::Ports& ports = fakes.ports;
     KillingProgress progress(point);
     HeadlessScreens screens(state.ProgramFolder, argv[2], point.phase);
-    if (point.phase == "call" || point.phase == "restore") {
+    if (point.phase == KillPhase::FileCall || point.phase == KillPhase::RestoreCall) {
         KillBeforeFileCall = point.at;
     }
-    if (point.phase == "restore") {
+    if (point.phase == KillPhase::RestoreCall) {
         vrel::OfferGameFolderRestore(state.ProgramFolder, fakes.messages);
         return 0;
     }
